The test that only regular files are read runs its reads on a separate thread, with a timeout and a recovery loop. All of that sits inside the loop over the cases, so what each case expects is hard to pick out. Make the case loop show just the read and its expectations. The cases, the ten-second limit and the failure texts must stay as they are.

For each case, the loop body builds a path and starts `read_whole` and `read_tail` through `std::async`. It waits up to ten seconds, reports a failure if the reads are still blocked, and then opens and closes the path for writing until they end. Only after that does it unpack `whole` and `tail` and compare them with what the case expects. The waiting code is the same for every case and says nothing about any one of them, yet it takes up most of the body and separates the table from the checks that use it.

I will move the guarded reads into a free function, `read_both`, placed just before the test and inside the same non-Windows section, because it relies on `::open`, `::close` and `O_NONBLOCK`. It takes the `Files` object and the path, and returns a pair of `Result<std::string>` and `Result<FileTail>`, so the structured binding in the loop keeps its names and the checks after it need no change. A lambda inside the test would avoid the long signature, but it would leave the thread handling in the middle of the test body. Dropping the thread is not an option: a blocked read of a FIFO would then hang the whole test program instead of failing one test.

The one thing the function lacks is `c.name`, which the message of `ADD_FAILURE` uses. Passing the name as a third argument would repeat what the path already holds, so I take `path.filename().string()`. The call to `string()` matters, because streaming a `std::filesystem::path` directly puts quotes around it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there. If it fires, the reported source line will be in `read_both`, and the file name in the message still identifies the case.

Lifetimes need a check, since the lambda captures both arguments by reference. The loop will pass the temporary `folder.path() / c.name`, which lives until the end of the full expression containing the call. `read_both` returns only after `reads.get()`, so the thread has finished with the path by then. The tail length of 3 moves into the function too, and its comment should state it, because the expected `"ext"` depends on it.

Two cases show that the behaviour holds. For `"link"`, whose `failure` is `nullptr`, the present lines read the file both ways and expect `"text"` and `"ext"`; with `read_both` the same two results reach the same checks. For `"fifo"`, if a read did wait, the present lines would report `fifo: the read waits` after ten seconds and then keep opening the write end until the reads finish. The new function does exactly that, with the same text. No new case is needed, since the existing table already exercises the function with every kind of path it lists.

@@ -113,6 +113,23 @@
 }
 
 #if !defined(_WIN32)
+// Reads the file whole and its last three bytes. The reads run on a thread of their own so that a
+// read that waits fails the test instead of holding it; when one does, writers come and go until
+// the reads have ended.
+std::pair<Result<std::string>, Result<FileTail>> read_both(const Files& files,
+                                                           const std::filesystem::path& path) {
+  auto reads = std::async(std::launch::async, [&files, &path] {
+    return std::pair(files.read_whole(path), files.read_tail(path, 3));
+  });
+  if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << path.filename().string() << ": the read waits";
+    while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+  }
+  return reads.get();
+}
+
 // Only a regular file is read, whatever the path names or leads to: a FIFO (which would wait for a
 // writer), a device (/dev/zero never ends, /dev/null is no file either) or a folder fails at once,
 // and a link to a regular file is followed.
@@ -136,19 +153,7 @@
                {"folder", "Is a directory (os error 21)"},
                {"link", nullptr}};
   for (const auto& c : cases) {
-    const auto path = folder.path() / c.name;
-    // The reads run on a thread of their own so that a read that waits fails the test instead of
-    // holding it; when one does, writers come and go until the reads have ended.
-    auto reads = std::async(std::launch::async, [&files, &path] {
-      return std::pair(files.read_whole(path), files.read_tail(path, 3));
-    });
-    if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << c.name << ": the read waits";
-      while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-      }
-    }
-    const auto [whole, tail] = reads.get();
+    const auto [whole, tail] = read_both(files, folder.path() / c.name);
     if (c.failure == nullptr) {
       EXPECT_EQ(whole.value(), "text");
       EXPECT_EQ(tail.value().bytes, "ext");
